In the view tests, the cargo stack's bounds and the factory board's bounds on the screen are each built by their own copy of the same min/max accumulation, with the same starting values. Have that logic in one place, so the copies cannot drift apart, with every measured bound unchanged.

Two places compute the extent of a set of points by hand. StackBox starts a Box at 1e9 and -1e9 on each axis and widens it with Vector3::Min and Vector3::Max for every slot. The board test does the same in two dimensions: lo starts at 1e9, hi at -1e9, and each projected corner is folded in with std::min and std::max per component. Both depend on the inverted starting values, and a slip in either would quietly skew the checks that use the bounds.

Box already holds a min and a max, so it is the natural owner of this logic. I give its members the inverted extents as default values and add an Include member that widens the box to cover a point. A free function over a list of points would also work, but both loops derive their points on the fly, from slots or from projected corners, so it would need a temporary container. Box stays an aggregate, so initialising it with two explicit corners still works.

In StackBox I include both p - half and p + half. Today only p - half feeds the minimum and only p + half feeds the maximum. Since half comes from a slot size, which is not negative, the extra comparisons cannot change the result. For a centre of (0.5, 2, -1) and a half size of 0.5 on each axis, both forms give (0, 1.5, -1.5) to (1, 2.5, -0.5).

For the board, corners projected to (10, 20), (10, 60), (110, 60) and (110, 20) give lo = (10, 20) and hi = (110, 60) before and after. The box also gathers the depth in z, which the screen comparisons do not need, so I convert its corners back to Vector2 and keep the names lo and hi. The checks that follow can then stay as they are. No new test is needed, because the existing expectations already exercise both uses.

@@ -33,7 +33,13 @@
 constexpr float kLoaderLength = 5.65f, kLoaderFront = 3.4f;
 
 struct Box {
-    Vector3 min, max;
+    // Empty until it is given its corners or grown over points.
+    Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
+
+    void Include(Vector3 p) {
+        min = Vector3::Min(min, p);
+        max = Vector3::Max(max, p);
+    }
 };
 
 // Whether the segment from `a` to `b` passes through `box`.
@@ -69,11 +75,11 @@
 
     // The stack of `count` pieces in the loader's space, from the slots it hands out.
     static Box StackBox(int count) {
-        Box b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+        Box b;
         const Vector3 half = LoadCarManager::slotSize * 0.5f;
         for (Vector3 p : LoadCarManager::list) {
-            b.min = Vector3::Min(b.min, p - half);
-            b.max = Vector3::Max(b.max, p + half);
+            b.Include(p - half);
+            b.Include(p + half);
         }
         const int columns = static_cast<int>(LoadCarManager::list.size());
         b.max.y += LoadCarManager::carHeight * static_cast<float>((count + columns - 1) / columns - 1);
@@ -202,12 +208,10 @@
             board->setPosition(put);
             Frames(2); // and it stays there frame after frame, without drifting
             EXPECT_NEAR(camera->WorldToViewportPoint(board->position()).z, 30.0f, 1e-2f);
-            engine::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-            for (const Vector3& corner : rect->GetWorldCorners()) {
-                const Vector3 c = camera->WorldToScreenPoint(corner);
-                lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-                hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-            }
+            Box onScreen;
+            for (const Vector3& corner : rect->GetWorldCorners())
+                onScreen.Include(camera->WorldToScreenPoint(corner));
+            const engine::Vector2 lo(onScreen.min), hi(onScreen.max);
             // Gone with its place, and wholly: never seen cut by the screen's edge.
             if (place.x < 0.0f) {
                 EXPECT_LE(hi.x, 0.5f) << "it leaves with its place";
